A picture whose name is very long cannot be put into the cache today. The stem is cleaned but keeps its full length, so a URL with a long query gives a file name beyond what a folder accepts, and a complete download has nowhere to go. A name that only just fits has the same trouble once it needs a number.

Such names should be shortened to fit, with the extension kept, the start and end still recognisable, and no double-byte character cut in half. Names that fit today must stay as they are.

MakePicCacheName ends by running the stem through CleanStem, which replaces bytes but says nothing about length. Path then joins the folder, the stem and the extension. On Linux a single file name may hold NAME_MAX bytes, which is 255, and a rename to anything longer fails with ENAMETOOLONG. Nothing between the cleaning and the joined path takes that limit into account.

Long stems are easy to come by. When the reply gives no name, the last part of the object path is used, and that object includes the query. A picture served behind a long token therefore carries the token in its stem. The body may arrive complete, but MovePicIntoCache has no valid name to move it to. Its contract is to return an empty string then, with the download still at temp, so the user most likely sees a failed picture.

Numbered has a related problem at a smaller size. It prints the stem, a number in parentheses and the extension into a 512-byte buffer. A stem of 251 bytes with ".jpg" makes exactly 255 bytes and works as a plain name, yet with "(12345)" in between it makes 262 bytes and is refused. For a stem beyond about 500 bytes snprintf would even cut off the extension, although the file system has rejected such names long before that.

Take the object "/photo.jpg?token=" followed by 300 times the letter a, with ".jpg" from the Content-Type. The stem is "photo.jpg-token=" plus the 300 letters after cleaning, which is 316 bytes, and the file name is 320 bytes. With the limit in place the stem may have 251 bytes. It becomes the first 218 bytes, a "~" and the last 32 bytes, and the file name comes to exactly 255 bytes. Numbered with 7 then has 248 bytes for the stem, keeps 215 bytes of the beginning, and again ends at 255.

The simplest cut would keep only the beginning. I prefer to keep 32 bytes of the end as well, because names in a series often differ only there, such as a long title followed by "-001" and "-002". Cutting both to the same beginning would make them collide and leave the user with random numbers instead of the real ones. The "~" shows that something is left out, and it is not among the characters that CleanStem replaces.

A hash of the full name would separate long names more reliably, but it would put unreadable text into a folder people may browse. The numbering already exists for names that are taken, so two long names that agree in both their beginning and their end can go through it like any other pair of equal names. I see no need for a second mechanism.

The cut has to respect double-byte characters. After CleanStem, bytes of 0x80 and above stand only in pairs, because a lone one has become "-". Whether a given byte is the first or second of its pair can only be told by counting from the front, so ShortenStem walks from the start and advances by two bytes on a high byte and by one otherwise. Both the end of the beginning and the start of the tail are positions of that walk. This is also why the shortening must come after the cleaning and not before it.

That alignment can cost a byte on either side. For the letter a followed by 150 pairs, the stem has 301 bytes and character boundaries fall on odd offsets. The beginning therefore ends at 217 instead of 218, the tail keeps 32 bytes, and the result is 250 bytes, or 254 with ".jpg". The result is always at most the limit, never above it, and that is the property that matters.

I considered reserving room for the largest number already in MakePicCacheName, so that Numbered would never have to cut. That would change plain names that are valid today, such as the 251-byte stem with ".jpg", for a number they usually never get. So each place computes its own limit: MakePicCacheName subtracts only the extension, and Numbered subtracts the number, the parentheses and the extension. A stem within the limit comes back unchanged in both.

A stem can thus be shortened twice, once when the name is made and once when it is numbered. The second pass normally drops the first "~" together with the bytes before it and puts its own in the same role. If alignment left a tail of 31 bytes, the old "~" falls into the last 32 bytes and two of them stand side by side. That is only a matter of looks, and the length is still right, so I leave it. Numbered no longer needs its fixed buffer, since std::to_string and plain concatenation do the job. I keep the cstdio include, because it is also where glibc declares its rename functions.

The caller sets the job's local file from Path, so the job and the disk see the same shortened name without any change outside. The temporary file the download is written to probably has a name of its own that does not depend on this stem, but that still has to be checked. Some special file systems accept less than NAME_MAX, and I do not try to serve them here, because the limit would then depend on the folder.

Tests should pin the 320-byte example to a file name of exactly 255 bytes that starts with "photo.jpg-token=" and ends in ".jpg", and the 251-byte stem to an unchanged plain name. Numbered on that same stem should give 255 bytes with the number and extension intact, while "a.jpg" with 7 still gives "a(7).jpg". A stem of double-byte pairs behind a single letter should show that only whole pairs remain on both sides of the "~". A last test can move two files under the same long name and expect both to exist afterwards.

@@ -1,6 +1,7 @@
 // The names of cached pictures: the cache folder, the name a reply's headers or its URL give,
-// the extension of a Content-Type, the cleaned stem and picture extension of a cache name, and
-// the move of a finished download under it, numbered when the name is taken.
+// the extension of a Content-Type, the cleaned stem and picture extension of a cache name, its
+// cut to the length a file name may have, and the move of a finished download under it, numbered
+// when the name is taken.
 #include "web/PictureJobs.h"
 
 #include "session/core/ProgramPaths.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +27,18 @@
 // the lowered input.
 constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".jpe", ".bmp",
                                               ".gif", ".png",  ".jfif"};
+
+// The longest file name a folder takes, in bytes and without the path. A rename to a longer one
+// fails with ENAMETOOLONG, and a picture that arrived whole could not be kept.
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
+
+// Stands in a shortened stem for the bytes left out. CleanStem has run by then, so this must be a
+// character that file names can hold.
+constexpr char kStemGap = '~';
+
+// How much of its end a shortened stem keeps: the names of a series often differ only there, as
+// in a long title followed by "-001" and "-002".
+constexpr std::size_t kStemTailBytes = 32;
 
 }  // namespace
 
@@ -130,6 +144,25 @@
     return out;
 }
 
+// Brings a cleaned stem to at most maxBytes: its beginning, a "~" and its last kStemTailBytes
+// bytes (one less when a double-byte pair lies across that place). A stem that fits comes back
+// unchanged. maxBytes is the file name's limit less an extension of a few bytes, so it always
+// leaves room for the tail.
+std::string ShortenStem(const std::string& stem, std::size_t maxBytes) {
+    if (stem.size() <= maxBytes) return stem;
+    const std::size_t headMax = maxBytes - kStemTailBytes - 1;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    // CleanStem leaves bytes of 0x80 and above only in pairs, and counting from the front is the
+    // one way to tell the halves of a pair apart. Both cuts are positions of this walk, so
+    // neither splits a pair.
+    while (stem.size() - tailStart > kStemTailBytes) {
+        tailStart += (static_cast<unsigned char>(stem[tailStart]) & 0x80) ? 2 : 1;
+        if (tailStart <= headMax) headEnd = tailStart;
+    }
+    return stem.substr(0, headEnd) + kStemGap + stem.substr(tailStart);
+}
+
 }  // namespace
 
 PicCacheName MakePicCacheName(const std::string& name, const std::string& objectPath,
@@ -150,18 +183,21 @@
         if (dot != std::string::npos) result.stem = file;
         result.extension = typeExtension;
     }
-    // Cleaned last, so that a stem replaced just above is covered as well.
-    result.stem = CleanStem(result.stem);
+    // Cleaned and shortened last, so that a stem replaced just above is covered as well. The
+    // cleaning comes first, since the cut relies on the whole pairs it leaves. Only the extension
+    // is allowed for here: a name that fits without a number stays as it is.
+    result.stem = ShortenStem(CleanStem(result.stem), kMaxFileNameBytes - result.extension.size());
     return result;
 }
 
 std::string PicCacheName::Path() const { return PicCacheFolder() + stem + extension; }
 
-// Puts the number between stem and extension: "a.jpg" with 7 becomes "a(7).jpg".
+// Puts the number between stem and extension: "a.jpg" with 7 becomes "a(7).jpg". A stem that
+// leaves no room for the number is shortened further, so that a long name which is taken can
+// still be numbered; the number and the extension are always whole.
 std::string PicCacheName::Numbered(int n) const {
-    char numbered[512];
-    std::snprintf(numbered, sizeof numbered, "%s(%d)%s", stem.c_str(), n, extension.c_str());
-    return PicCacheFolder() + numbered;
+    const std::string ending = "(" + std::to_string(n) + ")" + extension;
+    return PicCacheFolder() + ShortenStem(stem, kMaxFileNameBytes - ending.size()) + ending;
 }
 
 // Returns the path the file ended up under, or an empty string, in which case the download is
